The deployment test library can be built so that its UID or instance function throws, but its version and profile functions cannot be made to fail that way. The two that do throw only ever throw `std::runtime_error`, so no fixture shows how the host copes with an exception outside `std::exception`. Please let a fixture make the version function throw (`CRG_TEST_THROWING_VERSION`) or the profile function throw (`CRG_TEST_THROWING_PROFILE`). Also let any throwing fixture throw a non-standard exception (`CRG_TEST_NON_STANDARD_EXCEPTION`), and refuse to compile if that is requested without a throwing function. Existing fixtures must behave as before.

This library exists to misbehave in chosen ways, and the comment at its top lists the choices. Looking through that list for exceptions, I find `CRG_TEST_THROWING_UID` and `CRG_TEST_THROWING_INSTANCE`, and nothing equivalent for the other two entry points. The version function can either report its numbers or leave its arguments alone, and the profile function can either assign the text or assign nothing. A host test that wants to know what happens when either of these two calls throws has no library to load.

The second gap is in the kind of exception. Both throwing branches use `std::runtime_error`, so a host that catches only `std::exception` passes against them. The entry points are plain functions resolved by name, and the interface header does not say what a library may throw. A foreign library could therefore let anything escape, and that is the case where a missing catch-all handler would show. Whether the host has such a handler still has to be checked, but today there is no fixture to check it with.

I make the exception type a separate definition instead of adding a second throwing definition per entry point. The type is independent of the function that fails, so one switch combined with four throwing definitions covers every pairing. Four extra definitions would say the same thing with more names and would add another branch to each function. The throw itself then belongs in one small helper that takes the message, because otherwise the same type selection would be repeated in four functions.

For the non-standard case the helper throws an `int`. A class defined in this library would also lie outside `std::exception`, but its type information and destructor would live in the library's own image, and a host that unloads the library while handling the failure could run into trouble unrelated to the test. A string pointer has a similar weakness, since the characters belong to the library. An `int` carries nothing that depends on the library staying loaded. The message is lost in this mode, which is right, because a host cannot read a text from such an exception anyway.

Take a fixture built with `CRG_TEST_THROWING_PROFILE`. Under the present lines nothing looks at that name, so the profile function assigns the normal profile text and the fixture is silently a healthy library. Under the new lines the function leaves `profile` untouched and throws a `std::runtime_error` with the text "deployment test library cannot give its profile". If `CRG_TEST_NON_STANDARD_EXCEPTION` is defined as well, the same call throws the `int` value -1.

The version function has a similar example. With no version definitions it writes 3 and 0, and it still does so afterwards. With `CRG_TEST_THROWING_VERSION` it throws before writing either argument, so the caller's variables keep the values they had. If someone defines both that and `CRG_TEST_VERSION_WRITES_NOTHING`, the throwing branch is tested first and wins. The profile function follows the same order for its own pair, so the precedence is consistent.

The exception switch has one trap: defined on its own, it would have no effect and would produce a well-behaved library under a misleading name. A test using it would then probably fail in a confusing way, or pass for the wrong reason. I prefer a preprocessor error that asks for a throwing definition. The helper is compiled only when one of the four throwing definitions is present, which also keeps an unused function out of the ordinary fixtures, where it could raise a warning.

Existing throwing fixtures must not notice any of this. The UID and instance branches pass their current messages unchanged to the helper, and without the new switch the type remains `std::runtime_error`. In the instance function the call to `synchronizeDeployment` still comes before the throw, so a failing instance request leaves the logbook synchronised just as it does now. I mark the helper `[[noreturn]]` so that the compiler and the reader both see that these branches end there.

The host tests should pin down that a throwing version or profile function makes the library be rejected or reported in the way the host intends, and that the outcome is equally controlled when the exception is an `int`. The instance function deserves the non-standard case too, because it fails after synchronisation has already happened. Each of these needs its own fixture in the build with the matching definitions, which is separate work; this source only has to offer the choices. The comment at the top has to list them as well, since it is the reference for anyone adding a fixture.

@@ -2,11 +2,14 @@
 // per fixture; the definitions choose what the library gets wrong:
 //   CRG_TEST_VERSION_MAJOR / CRG_TEST_VERSION_MINOR  reported version (3, 0)
 //   CRG_TEST_VERSION_WRITES_NOTHING                  version function leaves its arguments
+//   CRG_TEST_THROWING_VERSION                        version function throws
 //   CRG_TEST_NO_VERSION, CRG_TEST_NO_UID,
 //   CRG_TEST_NO_PROFILE, CRG_TEST_NO_INSTANCE        entry point not exported
 //   CRG_TEST_NULL_UID / CRG_TEST_THROWING_UID        UID function gives null / throws
-//   CRG_TEST_EMPTY_PROFILE                           profile function assigns nothing
+//   CRG_TEST_EMPTY_PROFILE / CRG_TEST_THROWING_PROFILE  profile function assigns nothing / throws
 //   CRG_TEST_NULL_ALGORITHM / CRG_TEST_THROWING_INSTANCE  instance function gives null / throws
+//   CRG_TEST_NON_STANDARD_EXCEPTION                  the throwing function throws an int instead of
+//                                                    a std::runtime_error; needs a THROWING definition
 
 #include <stdexcept>
 
@@ -23,15 +26,39 @@
 #define CRG_TEST_VERSION_MINOR 0
 #endif
 
+#if defined(CRG_TEST_THROWING_VERSION) || defined(CRG_TEST_THROWING_UID) || defined(CRG_TEST_THROWING_PROFILE) ||      \
+  defined(CRG_TEST_THROWING_INSTANCE)
+namespace
+{
+  /** Fails an entry point with the kind of exception the definitions ask for. */
+  [[noreturn]] void throwTestFailure(const char* message)
+  {
+#ifdef CRG_TEST_NON_STANDARD_EXCEPTION
+    // An int needs nothing from this library, so the host may unload it while handling the exception.
+    (void)message;
+    throw -1;
+#else
+    throw std::runtime_error(message);
+#endif
+  }
+}
+#elif defined(CRG_TEST_NON_STANDARD_EXCEPTION)
+#error "CRG_TEST_NON_STANDARD_EXCEPTION needs one of the CRG_TEST_THROWING definitions"
+#endif
+
 #ifndef CRG_TEST_NO_VERSION
 void crgGetDLLInterfaceVersion(unsigned int& major, unsigned int& minor)
 {
-#ifndef CRG_TEST_VERSION_WRITES_NOTHING
+#if defined(CRG_TEST_THROWING_VERSION)
+  (void)major;
+  (void)minor;
+  throwTestFailure("deployment test library cannot tell its interface version");
+#elif defined(CRG_TEST_VERSION_WRITES_NOTHING)
+  (void)major;
+  (void)minor;
+#else
   major = CRG_TEST_VERSION_MAJOR;
   minor = CRG_TEST_VERSION_MINOR;
-#else
-  (void)major;
-  (void)minor;
 #endif
 }
 #endif
@@ -43,7 +70,7 @@
   uid = nullptr;
 #elif defined(CRG_TEST_THROWING_UID)
   (void)uid;
-  throw std::runtime_error("deployment test library cannot make its UID");
+  throwTestFailure("deployment test library cannot make its UID");
 #else
   uid = crg::deployment::testing::createTestUID(CRG_TEST_LIBRARY_NAME).GetPointer();
 #endif
@@ -53,10 +80,13 @@
 #ifndef CRG_TEST_NO_PROFILE
 void crgGetRegistrationAlgorithmProfile(std::string& profile)
 {
-#ifndef CRG_TEST_EMPTY_PROFILE
+#if defined(CRG_TEST_THROWING_PROFILE)
+  (void)profile;
+  throwTestFailure("deployment test library cannot give its profile");
+#elif defined(CRG_TEST_EMPTY_PROFILE)
+  (void)profile;
+#else
   profile = crg::deployment::testing::testProfile(CRG_TEST_LIBRARY_NAME);
-#else
-  (void)profile;
 #endif
 }
 #endif
@@ -68,7 +98,7 @@
   crg::deployment::Synchronizer::synchronizeDeployment(syncObject);
 #if defined(CRG_TEST_THROWING_INSTANCE)
   (void)algorithm;
-  throw std::runtime_error("deployment test library refuses to create its algorithm");
+  throwTestFailure("deployment test library refuses to create its algorithm");
 #elif defined(CRG_TEST_NULL_ALGORITHM)
   algorithm = nullptr;
 #else
